The cache does not act on what a lookup learns about a kept file. A file loaded within two seconds of being modified is read and hashed in full on every later use, however old it has become. An entry whose file has changed or gone also stays in memory and counts against the budget when the new text cannot be loaded, so it can push out files that are still good. An unchanged file should become as cheap to reuse as any other, and an entry that a lookup finds outdated should leave the cache, including its reported file and byte counts.

The lookup in get() compares the stamp from stampOf() with the kept one. If they match and the entry is marked racy, it also reads the whole file and compares a hash of the text. The racy mark exists because a file modified less than kRacyNs, two seconds, before it was read may be written again with the same modification time. That caution is right when the entry is made.

The trouble is that nothing ever takes the mark away. It is set once, when the Entry is filled in after a miss, and a hit returns the parsed document without touching it. A level saved and loaded at once therefore pays for a full read on every later load until its entry is replaced or evicted. Those reads are what the cache is there to save.

Take a file with modification time M that is first loaded at M plus 0.5 seconds. The entry is racy, rightly. At M plus 10 seconds the present code reads the text, finds the hash equal and returns a hit, and at M plus 60 seconds it does exactly the same again. With the new code the use at M plus 10 still reads and hashes, but it also clears the mark, so the use at M plus 60 is answered from the stamp alone.

Clearing the mark is sound only if the clock is read before the text. If the file is already two seconds old at that moment, any write after it gets a later modification time, so the text I then read cannot be changed again behind the same stamp. I therefore compute one racy value straight after the stat, and both the settling of an old entry and the marking of a new one use it.

This also tightens the miss path, which calls nowNs() after the read. A read that takes a couple of seconds on a slow disk could start while the file is fresh and finish when it looks old. A write in between with the same time and size would then go unnoticed, because the entry would not be racy. Judging the age first closes that window. A modification time in the future gives a negative difference, which is still below kRacyNs, so such a file stays racy as it does now.

The second gap concerns entries the lookup has just proved outdated. Today a mismatch falls through to the read and the parse, and the old entry goes only when keep() runs. If the read fails, get() returns before that, and if the parser returns null or the stat failed, the line testing parsed and known returns first. The old document then stays in entries_ and its size stays in bytes_.

The default budget is 4,194,304 bytes. Suppose C with 1,000,000 bytes is kept first and A with 3,000,000 bytes after it, and then A is saved with text the parser rejects. The present code returns null for A and still counts 4,000,000 bytes. Loading B with 1,500,000 bytes makes 5,500,000, so C is evicted from the tail, and as 4,500,000 is still too much, A follows. With the new code the failed load of A leaves 1,000,000 bytes, B brings that to 2,500,000, and C stays with no eviction counted.

I considered removing the entry on each failing return instead, but that needs the lock again in several places. Removing it at the lookup needs one place, where the mutex is already held, and it frees the old document before the new one is parsed, as long as no world still holds it. For this the lookup has to run even when the stat failed, so known moves from the outer condition into the comparison. A missing path then finds its old entry, fails to match and loses it.

Removal touches the map, the use list and the byte count, and keep() already spells it out twice: once for an older entry of the same file and once in the eviction loop. A third copy would be easy to get wrong, so I put it in dropEntry and call it from all three places. It is a template over the map because Entry is private to ContentCache and the header should stay as it is. The list node must be erased before the map entry, since the entry holds the iterator. Only the eviction loop counts an eviction, so an outdated entry leaving is not reported as one.

The lock is released during the racy read, so the entry may have changed by the time it is taken again. Another thread may have settled it or replaced it with one that is not racy. The present condition compares the hash in every case, and a replacement that was never racy has a textHash of zero, so it would almost surely be parsed again for nothing. I accept an entry with a matching stamp when it is not racy, and ask for an equal hash only when it is. I also compute the hash before relocking, so other threads do not wait while a large text is hashed, and the miss path reuses that value.

Two threads can still cross. One that took its stamp before a save may meet the entry another thread kept after the save, and will drop it as different. That costs one more parse and never returns wrong content; keep() already replaces a newer entry with an older one in the same situation. When the racy read itself fails, get() returns null as it does today and leaves the entry. If the file has really gone, the stat of the next use fails and the entry is removed then.

One consequence follows from settling. After it, a rewrite that keeps the size and file id and deliberately restores the old modification time is not noticed. That is already so for every file that was old when first loaded, so the settled file merely joins the normal case.

A test for settling can set the modification time to slightly under two seconds ago, load, wait until that age has passed and load again. It can then rewrite the file in place with other text of the same length, restore the time, and expect a third load to return the same document as a hit. For outdated entries, a test should keep a file, make it unparsable or delete it, and expect null with files and bytes at zero and evictions unchanged. The existing expectations on hits, evictions and the budget should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Serves parsed files from memory while their stat data still match, and reads and parses them
  * again otherwise. get() looks up under the mutex but reads and parses with it released, then
- * keep() stores the result and evicts from the tail of the use list. entries_, uses_ and bytes_
- * describe the same set of files and must change together under the lock.
+ * keep() stores the result and evicts from the tail of the use list. A lookup also acts on what it
+ * learns: an entry that no longer matches its file is dropped at once, whether or not the file can
+ * be loaded again, and a racy entry whose text still matches once the file is old enough is trusted
+ * by its stamp alone from then on. entries_, uses_ and bytes_ describe the same set of files and
+ * must change together under the lock.
  */
 #include "engine/core/content_cache.h"
 
@@ -42,47 +45,63 @@
 
 uint64_t hashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Takes one file out of the map, the use list and the byte count together. The caller must hold the
+// cache's mutex. The list node goes first, as the entry holds the iterator to it.
+template <typename Entries>
+void dropEntry(Entries& entries, std::list<std::string>& uses, size_t& bytes, typename Entries::iterator it) {
+  bytes -= it->second.stamp.size;
+  uses.erase(it->second.use);
+  entries.erase(it);
+}
+
 }  // namespace
 
 std::shared_ptr<const ParsedFile> ContentCache::get(const std::string& file, const Parser& parse, std::string& error) {
   Stamp now;
   const bool known = stampOf(file, now.size, now.device, now.inode, now.mtimeNs);
+  // Whether the file may still be written within its stamp's grain. Judged before any read below:
+  // once the file is old enough, a write that the read misses is sure to carry a later time.
+  const bool racy = known && nowNs() - now.mtimeNs < kRacyNs;
   std::string text;
+  uint64_t textHash = 0;
   bool textRead = false;
-  if (known) {
+  {
     std::unique_lock lock(mutex_);
     auto it = entries_.find(file);
-    if (it != entries_.end()) {
-      Entry& e = it->second;
-      bool same = e.stamp == now;
-      if (same && e.racy) {
-        // The lock is released for the disk read, so the entry may be replaced or evicted
-        // meanwhile. It is therefore looked up again and its stamp compared once more, along with
-        // the text's hash.
-        lock.unlock();
-        textRead = readTextFile(file, text, error);
-        if (!textRead) return nullptr;
-        lock.lock();
-        it = entries_.find(file);
-        same = it != entries_.end() && it->second.stamp == now && hashText(text) == it->second.textHash;
-      }
-      if (same) {
-        uses_.splice(uses_.begin(), uses_, it->second.use);
-        ++stats_.hits;
-        return it->second.parsed;
-      }
+    bool same = known && it != entries_.end() && it->second.stamp == now;
+    if (same && it->second.racy) {
+      // The lock is released for the disk read and the hash, so the entry may be replaced, settled
+      // or evicted meanwhile. It is therefore looked up again and its stamp compared once more,
+      // along with the text's hash if the stamp alone still cannot tell.
+      lock.unlock();
+      textRead = readTextFile(file, text, error);
+      if (!textRead) return nullptr;
+      textHash = hashText(text);
+      lock.lock();
+      it = entries_.find(file);
+      same = it != entries_.end() && it->second.stamp == now &&
+             (!it->second.racy || it->second.textHash == textHash);
+      // The text just read is the kept one and can no longer change behind this stamp, so later
+      // uses need not read it.
+      if (same && !racy) it->second.racy = false;
     }
+    if (same) {
+      uses_.splice(uses_.begin(), uses_, it->second.use);
+      ++stats_.hits;
+      return it->second.parsed;
+    }
+    // Outdated, or its file is gone: it must not take up budget if the load below fails.
+    if (it != entries_.end()) dropEntry(entries_, uses_, bytes_, it);
   }
   // Text already read for the hash check is reused here.
   if (!textRead && !readTextFile(file, text, error)) return nullptr;
-  // Whether the file may still be written within its stamp's grain, judged before the text goes to
-  // the parser, which keeps it.
   Entry e;
   // The stamp was taken before the read. If the file changes in between, the old stamp will not
   // match next time and the file is read again.
   e.stamp = now;
-  e.racy = known && nowNs() - now.mtimeNs < kRacyNs;
-  if (e.racy) e.textHash = hashText(text);
+  e.racy = racy;
+  // Hashed before the text goes to the parser, which keeps it.
+  if (e.racy) e.textHash = textRead ? textHash : hashText(text);
   // Parsing runs unlocked, so two threads may parse the same file at once; the later one replaces
   // the earlier entry in keep().
   auto parsed = parse(std::move(text), error);
@@ -97,19 +116,12 @@
 // The caller must hold mutex_. An older entry for the file goes first, even when the new one
 // proves too big to keep.
 void ContentCache::keep(const std::string& file, Entry e) {
-  if (auto old = entries_.find(file); old != entries_.end()) {
-    bytes_ -= old->second.stamp.size;
-    uses_.erase(old->second.use);
-    entries_.erase(old);
-  }
+  if (auto old = entries_.find(file); old != entries_.end()) dropEntry(entries_, uses_, bytes_, old);
   if (e.stamp.size > budget_) return;
   // With a budget of 4 MB and files of 2 and 1.5 MB kept, adding 1 MB makes 4.5, so the longest
   // unused file is evicted.
   while (bytes_ + e.stamp.size > budget_ && !uses_.empty()) {
-    auto last = entries_.find(uses_.back());
-    bytes_ -= last->second.stamp.size;
-    entries_.erase(last);
-    uses_.pop_back();
+    dropEntry(entries_, uses_, bytes_, entries_.find(uses_.back()));
     ++stats_.evictions;
   }
   uses_.push_front(file);
